The shared rules for temporary folders and core counts are tangled with the platform code. The failure message for a temporary folder is spelled out in full at each of its three failure points, two on Windows and one on Linux. The rule that an affinity count is used only when positive is written once per platform. A change to either rule can therefore miss a platform that the developer does not build. State each of these rules once, and keep the platform code to what really differs. Returned paths, error texts and core counts must stay as they are.

MakeUniqueFolder has two complete bodies, chosen by `_WIN32`, and each does the whole job. The Windows body draws names and tries them, while the other body hands a pattern to mkdtemp. Both also compose the error text for the caller. The prefix "cannot make a temporary folder in " + parent + ": " therefore occurs three times, and the only part that varies is what follows it: code.message(), "no free name" or std::strerror(errno).

AvailableCores has the same shape. Each platform branch asks the system for the affinity, counts the cores, and then applies `if (count > 0) return count;` for itself. That test is not a platform detail. It is the common rule that decides between the affinity and the hardware_concurrency fallback below. Since a build compiles just one of the branches, a developer who changes the rule or the message on Linux gets no hint from the compiler that the Windows copy has fallen behind.

I want the platform code to answer a narrow question and the public functions to apply the shared rule. For folders the question is: make one and return its path, or return an empty path and the bare cause. I put this into a file-local CreateUniqueFolder with a `reason` parameter. MakeUniqueFolder keeps its signature, calls it, and writes the full message in a single statement when the path comes back empty. An empty path is a safe sign of failure, because a successful call returns at least the six characters appended to the prefix.

A smaller alternative is a helper that only formats the message from the parent and a cause. That would remove the repeated text, but three failure points would still have to remember to call it, and a new one could forget. With the cause passed upwards, a failure point can only supply a cause, and the wording around it is out of its reach. The same thought rules out a string constant for the prefix.

The Windows branch has a second tangle: the loop over attempts contains another loop that builds the name, together with the letter table and the comment about sizeof. I move the name building into RandomName, so that the attempt loop reads as draw a name, try it, stop on an error. The generator has to stay outside and be passed by reference. If RandomName seeded its own, each attempt would pay for a new random_device and the sequence of names would change. With the reference, the same seed still gives the same names, since draw() is called six times per name in the same order. RandomName is used only on Windows, so it sits under `_WIN32`; otherwise a Linux build would probably warn about an unused function.

For the cores, AffinityCores returns the count, or 0 when the system call fails. Zero is a natural value for "unknown" here, because the present code already treats a count of 0 and a failed call alike: both fall through to hardware_concurrency. AvailableCores then tests once for a positive value. The two system calls report success in opposite ways, GetProcessAffinityMask with a non-zero result and sched_getaffinity with 0, so the early returns must test `== 0` and `!= 0` respectively. This is the easiest place to make a mistake.

Take a Linux call with parent "/nope", which does not exist, and prefix "korvidal-test-". Today mkdtemp fails with ENOENT, and `error` becomes "cannot make a temporary folder in /nope: No such file or directory" with an empty return value. Afterwards `reason` holds "No such file or directory", the path is empty, and MakeUniqueFolder puts the same prefix in front, so the caller gets the same text. If instead the Windows loop uses up its 1000 attempts, `reason` is "no free name" and the message again ends as it does now.

For the cores, take a Windows process mask of binary 1011. The loop clears one bit per step and counts 3, and AvailableCores returns 3 both today and afterwards. If GetProcessAffinityMask succeeds but gives a mask of 0, the loop counts 0, AffinityCores returns 0, and the fallback decides, exactly as now. A failed sched_getaffinity also gives 0 and reaches the same fallback, which still turns an unknown hardware_concurrency into 1.

On success `error` must stay untouched, as it does today, because a caller may use one string across several calls. This is why the message is written only under `path.empty()`, and why the cause goes into a local `reason` and not into the caller's string. The out-parameter therefore never holds a bare cause without its context.

The callers I know of need no change. The suppressor service and the test support code call MakeUniqueFolder with a parent, a prefix and an error string, and the driver passes the result of AvailableCores() on to DigestsBeside and WorkersFor. The new functions live in unnamed namespaces, so they add nothing that other files could link to. I place AffinityCores directly above AvailableCores, even though this means a second unnamed namespace, because the two are easier to read side by side.

A test should pin down what a caller can observe. A missing parent should give an empty path and a message that begins with "cannot make a temporary folder in ", names that parent and ends with a non-empty cause. A successful call should leave a preset `error` string as it was and return an existing folder whose name is the prefix plus six characters. AvailableCores() should be at least 1, and on Linux, where affinity can be narrowed with sched_setaffinity, it should return 1 after the process is restricted to one core. The Windows branch deserves a build of its own, since a Linux build does not compile RandomName or the mask loop.

@@ -23,40 +23,60 @@
 // Makes folders with unused names, ties one to an object's lifetime and counts the usable cores.
 // The TemporaryFolder constructor passes the system's temporary folder to MakeUniqueFolder and
 // keeps the path it returns; an empty path marks failure, and the destructor then removes nothing.
-std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix, std::string& error) {
+namespace {
+
+#ifdef _WIN32
+// `prefix` and six letters or digits taken from `draw`.
+std::string RandomName(const std::string& prefix, std::mt19937_64& draw) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = prefix;
+  // sizeof counts the terminating null, so the 1 taken off keeps it out of the names: 36
+  // characters remain.
+  for (int i = 0; i < 6; ++i) name += kLetters[draw() % (sizeof kLetters - 1)];
+  return name;
+}
+#endif
+
+// The platform's part of MakeUniqueFolder: on failure the path is empty and `reason` holds the
+// bare cause, which MakeUniqueFolder puts into its message.
+std::string CreateUniqueFolder(const std::string& parent, const std::string& prefix, std::string& reason) {
 #ifdef _WIN32
   // Names drawn until one is free: create_directory makes a folder only
   // where none exists, so two processes never get the same one.
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::mt19937_64 draw(std::random_device{}() ^ static_cast<uint64_t>(CurrentProcessId()) ^
                        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = prefix;
-    // sizeof counts the terminating null, so the 1 taken off keeps it out of the names: 36
-    // characters remain.
-    for (int i = 0; i < 6; ++i) name += kLetters[draw() % (sizeof kLetters - 1)];
-    const std::filesystem::path path = std::filesystem::path(parent) / name;
+    const std::filesystem::path path = std::filesystem::path(parent) / RandomName(prefix, draw);
     std::error_code code;
     // False with no error code means that the folder exists already, so another name is drawn; an
     // error code ends the search.
     if (std::filesystem::create_directory(path, code)) return path.string();
     if (code) {
-      error = "cannot make a temporary folder in " + parent + ": " + code.message();
+      reason = code.message();
       return {};
     }
   }
-  error = "cannot make a temporary folder in " + parent + ": no free name";
+  reason = "no free name";
   return {};
 #else
   // mkdtemp needs the six X at the end and overwrites them in place, so the pattern becomes the
   // path returned.
   std::string pattern = (std::filesystem::path(parent) / (prefix + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder in " + parent + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
     return {};
   }
   return pattern;
 #endif
+}
+
+}  // namespace
+
+std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix, std::string& error) {
+  std::string reason;
+  std::string path = CreateUniqueFolder(parent, prefix, reason);
+  if (path.empty()) error = "cannot make a temporary folder in " + parent + ": " + reason;
+  return path;
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& purpose, std::string& error) {
@@ -77,23 +97,30 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-int AvailableCores() {
+namespace {
+
+// The number of cores in this process's CPU affinity, 0 when the system does not tell.
+int AffinityCores() {
 #ifdef _WIN32
   DWORD_PTR processCores = 0;
   DWORD_PTR systemCores = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &processCores, &systemCores) != 0) {
-    int count = 0;
-    // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts 3 cores.
-    for (; processCores != 0; processCores &= processCores - 1) ++count;
-    if (count > 0) return count;
-  }
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processCores, &systemCores) == 0) return 0;
+  int count = 0;
+  // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts 3 cores.
+  for (; processCores != 0; processCores &= processCores - 1) ++count;
+  return count;
 #else
   cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    const int count = CPU_COUNT(&cores);
-    if (count > 0) return count;
-  }
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 0;
+  return CPU_COUNT(&cores);
 #endif
+}
+
+}  // namespace
+
+int AvailableCores() {
+  const int affinity = AffinityCores();
+  if (affinity > 0) return affinity;
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number is unknown.
   return count > 0 ? static_cast<int>(count) : 1;
